The UART model keeps bit 4 of MCR but does nothing with it. A program that switches the UART to loopback for a self-test therefore sends its test bytes out on the real line, gets none of them back, and always reads zero from MSR. Loopback should work as on an 8250. Bytes written to THR return in RBR, cut to the word length, and an unread byte that is overwritten shows as an overrun in LSR. The MCR outputs appear in MSR with their change bits. The host line gets no test bytes, gives none, sees DTR and RTS drop, and no interrupt reaches the bus.

The comment at the top of the model says plainly that there is no loopback, yet the MCR write stores `value & mcr_all`, and `mcr_all` is 0x1F, so bit 4 is accepted and reads back as set. A program therefore sees a UART that agrees to enter its diagnostic mode and then behaves as if nothing had happened. That is worse than a missing register, because the usual self-test of a serial port relies on exactly this bit.

Take a UART with LCR at 0x03, an empty receive buffer and an idle line. The program writes 0x1A to MCR, which is loopback with OUT2 and RTS, and then 0x5A to THR. Today the write sets `thr_full` and calls `transmit` with `pc_tx_call::write`, so 0x5A is offered to the host line, where a real device may receive it. The receive buffer stays empty, LSR lacks `lsr_dr`, and MSR returns the constant 0. The test fails, and it has also disturbed whatever is connected.

With loopback in place, the same write puts 0x5A straight into the receive buffer and the line is never called. LSR then reads 0x61: data ready, holding register empty, transmitter empty. Reading RBR gives 0x5A, and the next LSR is 0x60. The first MSR read gives 0x99, which is CTS and DCD with their two change bits, and the second gives 0x90, because reading MSR clears the change bits. A probe that masks the upper half finds 0x90 either way.

I make the looped byte arrive at once instead of after a simulated character time. The model has no transmit clock of its own: the pace of sending comes from the host line, through the wait inside `transmit`. A delay here would need a second source of time only for this mode. It also follows that THRE and TEMT always read set in loopback, so a loop that polls LSR before each byte goes straight through.

The holding register needs some care. When loopback starts, it may still hold a byte the line has not taken. That byte was written for the line, so I leave `thr` and `thr_full` alone in loopback and let looped bytes bypass them. Once loopback ends, the next status read offers the held byte again as usual. A strict 8250 might shift that byte into its own receiver, but losing data meant for the device would be a poor trade for that detail.

In `read_lsr` the smallest correct change is to let loopback decide `thre` before `transmit` is called, using a short-circuit. The existing branch then clears `busy`, which is right because `busy` means that THRE has read clear since `busy_since`. If the line is still stuck after the self-test, the stuck timer starts afresh, and the next reads wait again for a while. That seems acceptable, and it keeps the field's comment true.

The word length matters, because a self-test may check that the frame format takes effect. The shift register only carries the data bits that LCR selects, so the looped byte is masked to that width. With LCR at 0x02, seven data bits, writing 0xAE returns 0x2E. With LCR at 0x03 the mask is 0xFF and nothing is lost. Parity and stop bits have no visible effect, since the same UART generates and checks them.

Loopback is also the first situation in which this model can overrun its receiver. From the line, `uart_take_input` refuses a byte while `rbr_full` is set, but in loopback the program itself can write two bytes without reading. The 8250 then keeps the newer byte and sets the overrun bit, so I do the same: two writes of THR make LSR read 0x63. Reading LSR clears the error, so the following read gives 0x61 while the second byte still waits. IER bit 2 continues to raise nothing for it, in line with the model's stated limits.

For MSR I keep a register in the state instead of computing the value on each read, because the low four bits record changes since the last read. RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. The ring bit differs from the other three: its change bit is set only when RI goes off. Outside loopback the four status bits are zero, as no modem status is modelled there, so a program that never sets bit 4 still reads 0. Leaving loopback with signals on shows the drop as change bits once, which follows from the same rule.

The interrupt is the subtle part. On a PC, INTR reaches the 8259 only through a gate driven by the OUT2 pin, and loopback holds that pin inactive whatever the MCR bit says. So no request should appear on the bus, although IIR still reports received data when IER enables it. If the program leaves loopback with OUT2 and IER bit 0 set and a byte unread, `update_irq` raises the request at that MCR write. That matches the hardware, and a self-test should simply read its last byte first.

`uart_take_input` tests the same two conditions as `update_irq`, written out a second time. Adding loopback to both by hand would invite them to drift apart, so one predicate now answers whether received data is wired through to the bus, and both places use it. It also gives the right behaviour for input: bytes arriving during a self-test stay in the line with the mark still set, since the function returns before it clears the mark. They are taken once loopback ends. A real 8250 would lose them, but the model already lets bytes wait in the line while the interrupt is off.

The modem lines need a different comparison. At present `set_modem` is called when the DTR or RTS bits of MCR change, so going from 0x0B to 0x1B calls nothing and the device still sees both lines on. I compare the state of the pins instead: both are off in loopback, and otherwise they follow the register. That transition then calls `set_modem` with false and false, and going back to 0x0B restores both. Without loopback the pins are just the two register bits, so the calls are the same as today.

The loopback, OUT1, overrun and MSR bits have no names in `pc_hw.h`, which would be their natural home. Only the model needs them now, so I define them beside the state that uses them. They can move later if the driver ever wants them. The opening comment must stop denying loopback and should say what the mode does, and the comment above `uart_take_input` must mention it too, since it spells out the conditions for taking input.

A test should drive this through port accesses with a scripted line and check both sides. On the UART side it should pin the values above: 0x5A returned, 0x61 then 0x60, 0x63 then 0x61, 0x99 then 0x90, and the seven-bit mask. On the line side it should check that no byte is offered, that DTR and RTS drop and come back, and that input marked during loopback arrives only afterwards. A last case should hold a byte in THR with a line that refuses it, pass through loopback, and confirm that the held byte is still the one offered.

@@ -11,7 +11,12 @@
 //
 // The model raises only the received-data interrupt (IER bit 0), the one the
 // driver uses; IER bits 1-3 are kept but raise nothing.  No FIFO (an 8250
-// has none), no loopback.
+// has none).
+//
+// In loopback (MCR bit 4) the UART is cut off from its line: a byte written
+// to THR is in RBR at once, the MCR outputs read back as the modem status,
+// and the pins DTR, RTS and OUT2 are inactive, so that no interrupt reaches
+// the bus.  What the line receives meanwhile waits there.
 #include "model.h"
 
 #include <atomic>
@@ -24,6 +29,24 @@
 // (10 s, in timer ticks) the line has stopped taking bytes, and the reads
 // no longer wait: a program that polls it learns that soon, as on a PC.
 constexpr std::uint32_t stuck_ticks = 182;
+
+// The bits that only loopback brings to life, and so only the model names.
+constexpr std::uint8_t mcr_out1 = 0x04;
+constexpr std::uint8_t mcr_loop = 0x10;
+constexpr std::uint8_t lsr_oe = 0x02; // overrun: a byte in RBR was overwritten unread
+
+// MSR: the state of the modem inputs, and below it what changed since the
+// last read.
+constexpr std::uint8_t msr_dcts = 0x01;
+constexpr std::uint8_t msr_ddsr = 0x02;
+constexpr std::uint8_t msr_teri = 0x04; // RI went off; its going on is not noted
+constexpr std::uint8_t msr_ddcd = 0x08;
+constexpr std::uint8_t msr_cts = 0x10;
+constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
+constexpr std::uint8_t msr_dcd = 0x80;
+constexpr std::uint8_t msr_changes = 0x0F;
+constexpr std::uint8_t msr_state = 0xF0;
 
 struct uart8250 {
     std::uint8_t rbr; // receive buffer
@@ -33,7 +56,9 @@
     std::uint8_t ier;
     std::uint8_t lcr;
     std::uint8_t mcr;
+    std::uint8_t msr;
     std::uint8_t scr;
+    bool overrun; // LSR.OE, until LSR is read
     std::uint8_t dll;
     std::uint8_t dlm;
     bool busy;                // THRE read clear since busy_since
@@ -48,11 +73,23 @@
 const pc_line_backend* lines;
 bool fitted[pc_com_count];
 
-// INTR: received data, enabled in IER, gated onto the bus by OUT2.
+bool looped(const uart8250& u)
+{
+    return (u.mcr & mcr_loop) != 0;
+}
+
+// Whether received data interrupts the PC: enabled in IER, and gated onto
+// the bus by OUT2, a pin that loopback holds inactive.
+bool rx_irq_wired(const uart8250& u)
+{
+    return (u.mcr & mcr_out2) && !looped(u) && (u.ier & ier_rx_data);
+}
+
+// INTR as the bus sees it: a received byte, its interrupt wired through.
 void update_irq(int com)
 {
     uart8250& u = uarts[com];
-    bool intr = (u.mcr & mcr_out2) && (u.ier & ier_rx_data) && u.rbr_full;
+    bool intr = rx_irq_wired(u) && u.rbr_full;
     if (intr != u.intr) {
         u.intr = intr;
         pic_set_request(pc_com[com].irq, intr);
@@ -104,6 +141,56 @@
     return !u.thr_full && tx.room;
 }
 
+// A byte written to THR in loopback: the receiver has it at once, cut to
+// the word length.  A byte still held for the line is not touched; it is
+// offered again once loopback ends.
+void loop_back(int com, std::uint8_t value)
+{
+    uart8250& u = uarts[com];
+    int unused_bits = lcr_word_length - (u.lcr & lcr_word_length);
+    if (u.rbr_full)
+        u.overrun = true;
+    u.rbr = static_cast<std::uint8_t>(value & (0xFF >> unused_bits));
+    u.rbr_full = true;
+    update_irq(com);
+}
+
+// DTR and RTS as the line sees them, in their MCR bits.
+std::uint8_t modem_pins(const uart8250& u)
+{
+    if (looped(u))
+        return 0;
+    return static_cast<std::uint8_t>(u.mcr & (mcr_dtr | mcr_rts));
+}
+
+// The modem inputs after a change of MCR: its outputs in loopback, else
+// all off, as no modem status is modelled.  Changes add up until MSR is read.
+void update_msr(uart8250& u)
+{
+    std::uint8_t now = 0;
+    if (looped(u)) {
+        if (u.mcr & mcr_rts)
+            now |= msr_cts;
+        if (u.mcr & mcr_dtr)
+            now |= msr_dsr;
+        if (u.mcr & mcr_out1)
+            now |= msr_ri;
+        if (u.mcr & mcr_out2)
+            now |= msr_dcd;
+    }
+    std::uint8_t changed = now ^ u.msr;
+    std::uint8_t changes = u.msr & msr_changes;
+    if (changed & msr_cts)
+        changes |= msr_dcts;
+    if (changed & msr_dsr)
+        changes |= msr_ddsr;
+    if ((changed & msr_ri) && !(now & msr_ri))
+        changes |= msr_teri;
+    if (changed & msr_dcd)
+        changes |= msr_ddcd;
+    u.msr = now | changes;
+}
+
 std::uint8_t read_lsr(int com)
 {
     uart8250& u = uarts[com];
@@ -111,7 +198,8 @@
     // time for the held byte to go or for room, unless the transmitter has
     // been stuck for long.
     bool stuck = u.busy && pc_ticks() - u.busy_since >= stuck_ticks;
-    bool thre = transmit(com, stuck ? pc_tx_call::poll : pc_tx_call::wait);
+    // In loopback the line is not asked: each byte is gone once written.
+    bool thre = looped(u) || transmit(com, stuck ? pc_tx_call::poll : pc_tx_call::wait);
     if (thre) {
         u.busy = false;
     } else if (!u.busy) {
@@ -121,6 +209,9 @@
     std::uint8_t lsr = 0;
     if (u.rbr_full)
         lsr |= lsr_dr;
+    if (u.overrun)
+        lsr |= lsr_oe;
+    u.overrun = false; // reading LSR clears its error bits
     if (thre)
         lsr |= lsr_thre | lsr_temt;
     return lsr;
@@ -155,14 +246,15 @@
 }
 
 // The UART takes bytes from its line only while its received-data
-// interrupt reaches the bus (IER bit 0 and OUT2): before the driver enables
-// it, and once the port is closed, they wait in the line, and a device no
-// longer in use is not read.  The mark is cleared before the line is asked,
+// interrupt reaches the bus (IER bit 0 and OUT2, and no loopback): before
+// the driver enables it, during a loopback test, and once the port is
+// closed, they wait in the line, and a device no longer in use is not
+// read.  The mark is cleared before the line is asked,
 // so that one set meanwhile (by another thread, or a signal) stays.
 void uart_take_input(int com)
 {
     uart8250& u = uarts[com];
-    if (u.rbr_full || !(u.mcr & mcr_out2) || !(u.ier & ier_rx_data) || lines == nullptr)
+    if (u.rbr_full || !rx_irq_wired(u) || lines == nullptr)
         return;
     if (!uart_marked[com].exchange(false))
         return;
@@ -215,8 +307,11 @@
         return u.mcr;
     case uart_lsr:
         return read_lsr(com);
-    case uart_msr:
-        return 0; // no modem status is modelled
+    case uart_msr: {
+        std::uint8_t msr = u.msr;
+        u.msr = msr & msr_state; // reading MSR clears its change bits
+        return msr;
+    }
     case uart_scr:
         return u.scr;
     }
@@ -232,6 +327,10 @@
     case uart_rbr_thr:
         if (u.lcr & lcr_dlab) {
             u.dll = value;
+            return;
+        }
+        if (looped(u)) {
+            loop_back(com, value);
             return;
         }
         // A byte written while THRE is clear overwrites the one held.
@@ -258,10 +357,12 @@
         return;
     }
     case uart_mcr: {
-        std::uint8_t old = u.mcr;
+        std::uint8_t old_pins = modem_pins(u);
         u.mcr = value & mcr_all;
-        if ((old ^ u.mcr) & (mcr_dtr | mcr_rts))
-            lines->set_modem(com, (u.mcr & mcr_dtr) != 0, (u.mcr & mcr_rts) != 0);
+        std::uint8_t pins = modem_pins(u);
+        if (pins != old_pins)
+            lines->set_modem(com, (pins & mcr_dtr) != 0, (pins & mcr_rts) != 0);
+        update_msr(u);
         update_irq(com);
         return;
     }
